In the zero-calibration window, once a failure message box is closed, the full reasons are gone, and the status line is shared by both channels. Let the user look up a failed channel's reasons from its own result until that channel calibrates successfully or the window is closed.

When a run fails, calibrate puts FAIL_RESULT in the channel's result label, writes calibrationFailureStatus(failed, why) to lbCalib in red and shows the whole of why in a message box. The status text holds only the newest message of the kernel's error text, and both channels share lbCalib. If CH1 fails and CH2 then succeeds, the status reads "Calibration Finished" while CH1's label still says "Fail, Retry!", with no reason anywhere in the window.

The reasons belong to one channel, so I attach them to result as its tooltip. A longer status line would still be overwritten by the next run, and extra text in the result label would change a fixed text that other code probably compares. A tooltip is easy to miss, so the failed label also gets the WhatsThisCursor shape. The status line, the progress values and the message box keep their present behaviour.

Suppose CH1 fails with failed set to "Calibration Failed" and why holding "Error : Time-out\nError : Not enough memory for allocation\n". Today the second message can be read only in the box. With the change, CH1's tooltip has three lines: "Calibration Failed" and then both messages, with the final newline trimmed. Qt guesses whether a tooltip is rich text; because the first line is always our own plain text, a stray angle bracket in a reason should not turn it into markup. If a CH2 run then succeeds, CH2's tooltip is empty and CH1's is untouched.

The reasons must not outlive the failure they describe. A successful run clears the tooltip and cursor of its own channel, a second failure replaces the text, and ButtonCancelClick clears both labels when it puts NOT_YET back. During a retry the former tooltip stays until the outcome is known, which is harmless because the calibration blocks the GUI thread. A test should pin down a CH1 failure that survives a CH2 success, the clearing after a successful retry, and empty tooltips after Close.

@@ -170,6 +170,9 @@
         if (!memory || !file) failed = "Saving Failed";
     }
     if (!failed) {
+        // The reasons of an earlier failure of this channel no longer apply.
+        result->setToolTip(QString());
+        result->unsetCursor();
         setCalibrationStatus("Calibration Finished");
         setCalibrationProgress(100);
     } else {
@@ -184,6 +187,10 @@
         lbCalib->setStyleSheet("color: red;");
         setCalibrationStatus(QString::fromStdString(calibrationFailureStatus(failed, why)));
         setCalibrationProgress(0);
+        // The status line has only the newest reason and the other channel's run overwrites it, so
+        // the channel's own result keeps them all. The cursor hints at the tooltip.
+        result->setToolTip(QString(failed) + "\n" + QString::fromStdString(why).trimmed());
+        result->setCursor(Qt::WhatsThisCursor);
         showMessage(why, "", MessageButtons::Ok, MessageIcon::Error);
     }
     // After a CH1 run, whatever its outcome, the CH2 picture is shown ready for the next run.
@@ -197,10 +204,13 @@
 }
 
 void TokbdCalibADlg::ButtonCancelClick() {
-    // Resets both results and the status so the next showing starts fresh. The window is only
-    // hidden, not deleted.
-    lbOffsetCalibResult->setText(NOT_YET);
-    lbOffsetCalibResult2->setText(NOT_YET);
+    // Resets both results, with the reasons of a failure, and the status so the next showing
+    // starts fresh. The window is only hidden, not deleted.
+    for (QLabel* l : {lbOffsetCalibResult, lbOffsetCalibResult2}) {
+        l->setText(NOT_YET);
+        l->setToolTip(QString());
+        l->unsetCursor();
+    }
     paintBlue(lbCalib);
     setCalibrationStatus("Prepare Calibration");
     setCalibrationProgress(0);
